When a rebuild fails halfway, unfinished work stays behind. A split that fails while its parts are being saved leaves an incomplete set of part models in the session. A captured article that cannot be stored leaves its profile row open for editing with the new values. Both should be discarded, with the original error still reaching the caller.

SplitIntoPositions empties session.SplitModels at the start and then fills it while the parts are being saved. If SaveModelToXML raises partway, the exception leaves the function and the documents collected so far stay in the session. CheckBoxVirtual is correctly left unset in that case, so the panel says that no split took place while SplitModels says that some of it did. ApplyArticles has a similar gap: it calls Edit, sets ARTICULID and NART, and then calls Post. When a field assignment or Post raises, nothing cancels the edit, so curarticuls stays in the Edit state with the new values in its buffer. The next navigation on that table probably tries to post them again, far from the original failure.

For the split I use a qScopeGuard that clears SplitModels and is dismissed once all parts are saved, right before CheckBoxVirtual is set. Collecting the parts in a local vector and moving it into the session at the end would also work, but the code that adds each document would then have to change too. For the articles the guard checks the state of the data set and needs no dismissal: after a successful Post the row is no longer in the Edit state, so the guard does nothing. I create it before Edit, so that an AfterEdit handler that raises is covered as well. Neither guard catches anything, so the caller receives the same exception as today.

Suppose a construction has three parts and saving the third one raises. Under the present lines SplitModels still holds the documents collected up to then; with the guard it is empty. Now take a profile row whose NART is "A1" and whose captured article is "B2", with a BeforePost handler that raises. Today the row stays in Edit showing "B2". With the guard the edit is cancelled and the row shows "A1" in Browse. Rows posted earlier in the same loop keep their new articles, because I undo the failed row and not the whole step.

A test should make a save fail partway through a split and check that SplitModels is empty, that CheckBoxVirtual is still false and that the exception arrives. A second test should raise from BeforePost on curarticuls and check that the data set is back in Browse with the old NART and ARTICULID. The successful paths also deserve a check: a completed split keeps all its documents, and a posted article stays in place.

@@ -117,6 +117,9 @@
         throw Exception(QStringLiteral("{Виртульную конструкцию разбить на позиции невозможно}!"));
     }
     session.SplitModels.clear();
+    // A split that fails partway leaves no parts behind: the session holds either every part of the
+    // construction or none. The guard is dismissed once the last part has been saved.
+    auto discardParts = qScopeGuard([&session] { session.SplitModels.clear(); });
     ModelFileGlobals &globals = ModelFile();
     if (Designer.ModelTip() == 7) {
         // SaveModelToXML gets no index argument; the construction to write is chosen through this
@@ -140,6 +143,7 @@
             SaveModelToXML(Panel, Designer, document);
         }
     }
+    discardParts.dismiss();
     // Set only after every part has been saved. While it stays set, another split of this panel is
     // refused by the check at the top.
     Panel.State().CheckBoxVirtual = true;
@@ -360,6 +364,13 @@
         if (!articles.Locate(QStringLiteral("ARTICUL;PARENTTIP"), QVariantList{*captured, type},
                              LocateOptions(LocateOption::CaseInsensitive)))
             continue;
+        // When the article cannot be stored, the row is given back its old values, so that no later
+        // step posts the half-finished edit. After a successful Post the row is no longer being
+        // edited and the guard has nothing to do.
+        const auto cancelEdit = qScopeGuard([&profiles] {
+            if (profiles.State() == DataSetState::Edit)
+                profiles.Cancel();
+        });
         profiles.Edit();
         FieldOf(profiles, "ARTICULID").SetAsInteger(FieldOf(articles, "ID").AsInteger());
         FieldOf(profiles, "NART").SetAsString(*captured);
